Timer1 and Timer4 in the simulator ignore the TCS and TGATE bits of TxCON. Firmware that selects the external clock or gated counting still gets a count that runs from the peripheral clock and rolls over on schedule, so a mistaken setting passes here and hangs on real hardware. Nothing feeds the TxCK pins in this model, so a timer in either mode should hold its count and predict no rollover until it is put back on the peripheral clock. The misuse ledger should record each time a timer that is on enters such a mode, naming the timer and the reason.

The count is computed from the clock in `count_at`, and both `next_tick` and `rebase` decide whether there is anything to compute by asking `on()`, which looks at the ON bit alone. The register table lets software store more than that: the writable mask of `T4CON` is 0xA0FA, which includes bit 1 (TCS) and bit 7 (TGATE). These bits are therefore accepted and read back, but they have no influence on the count.

On the chip they matter a great deal. TCS makes the timer count edges on its TxCK pin, and TGATE makes it count the peripheral clock only while that pin is high. With nothing on the pin, the count stands still and no rollover arrives. Firmware that sets one of these bits by mistake and then polls the flag would wait forever on hardware, while the simulator lets it through.

Take `T1CON` written as 0x8002 at cycle 1000, with the count at 0, `PR1` at 9 and a prescaler of 1. Today `rebase` sets `next_roll_` to 1010, and reading `TMR1` at cycle 1005 gives 5. With TCS honoured, `next_roll_` becomes `kNever` and the same read gives 0.

The gate case shows that the count must be kept as well as stopped. Suppose a timer starts at cycle 1000 with period register 99 and prescaler 1, and software writes 0x8080 at 1040 and 0x8000 at 1070. At present neither write disturbs anything, and the rollover stays at 1100. With the gate honoured, the count freezes at 40 during those 30 cycles, resumes from 40 at 1070, and rolls over 60 ticks later, at 1130.

The existing rebasing gives this almost for free. `write` takes the count before `store`, so the elapsed ticks are still computed under the old control value, and `rebase` then makes that count the new base. All that is needed is for `count_at`, `next_tick` and `rebase` to treat a timer waiting for its pin as they already treat one that is off. Those three conditions have to change together. If `next_tick` kept the old condition, for example, it would announce a count change that `count_at` never delivers, and the idle fast-forward relies on such predictions.

I do not want to change what `on()` means. It is public and its name says exactly what it reports, which is the ON bit; a timer waiting for its pin is still on. A small classification of the control value, local to this source file, keeps that meaning intact. It separates off, peripheral clock, external clock and gate, and the three conditions ask only whether the peripheral clock is the source. When both bits are set, TCS takes precedence, because the gate has no effect on an external clock.

Following real edges on TxCK would be the larger alternative. It would need a pin listener, probably the pin-select model as well, and state for edges already seen. Nothing suggests that the board puts a signal on these pins, so I treat them as inputs that never move. I state that assumption in the comment at the top, so that whoever does connect a pin later knows what to revisit.

A standstill alone is correct but unhelpful, because the run would simply time out. The device already has a ledger for things the firmware asks for that the hardware will not do as meant, and `note_misuse` stamps the entry with the current time. This situation fits it well, with the timer as the party concerned and a short reason for each mode. The name comes from the count register, so "TMR1" yields "Timer1" without any new field.

When to record needs some care. Firmware often writes the mode first and sets ON afterwards, and an idle timer with TCS set has done no harm yet, so the entry belongs to the moment the timer is on and waiting. Comparing the source before and after `store` gives that moment. It also keeps later writes to the period or the count from adding further entries while the timer still waits. Switching it off and on again counts as a new occurrence, and so does moving from one of the two modes to the other while it is on.

A test should pin down both examples above, including the resumed count and the rollover at 1130. It should also check that `next_rollover()` and `next_tick()` return `kNever` in both modes. For the ledger, it should set TCS with the timer off and find no entry, then set ON and find one for "Timer1", then write `PR1` and find the count of that entry unchanged. A timer with neither bit set takes the same arithmetic as before, so ordinary firmware should see no difference.

@@ -3,6 +3,11 @@
  * register write, instead of stepping it. Each write moves that base and predicts the next
  * rollover; sync() later turns rollovers that have come due into an interrupt flag. A write
  * replaces the prediction, so a due rollover counts only if sync() ran before it.
+ *
+ * Only the peripheral clock moves a count. TxCON can also hand the counting to the TxCK pin, as a
+ * clock (TCS) or as a gate (TGATE). These models have no pin connected, so such a timer holds its
+ * count and predicts no rollover, as on a board that leaves the pin low, and the misuse ledger
+ * says that the firmware asked for it.
  */
 #include "timer.h"
 
@@ -20,6 +25,37 @@
     {"TMR4", 0x1F800C10, 0, 0xFFFF, true},
     {"PR4", 0x1F800C20, 0xFFFF, 0xFFFF, true},
 };
+
+// TxCON, the same bits in both types.
+constexpr uint32_t kTcs = 1u << 1;    // counts edges on TxCK instead of the peripheral clock
+constexpr uint32_t kTgate = 1u << 7;  // counts the peripheral clock only while TxCK is high
+
+// What moves the count.
+enum class Source {
+    None,   // the timer is off
+    Clock,  // the peripheral clock
+    Pin,    // edges on TxCK
+    Gate,   // the peripheral clock, while TxCK is high
+};
+
+Source source_of(uint32_t con) {
+    if (!(con & TMR_ON)) return Source::None;
+    if (con & kTcs) return Source::Pin;  // the gate has no effect on an external clock
+    if (con & kTgate) return Source::Gate;
+    return Source::Clock;
+}
+
+// Whether the count moves as time passes: a source that needs TxCK never moves it.
+bool counts(uint32_t con) { return source_of(con) == Source::Clock; }
+
+// What the misuse ledger says of a source that waits for TxCK; nullptr for the others.
+const char* stall_of(Source s) {
+    switch (s) {
+        case Source::Pin: return "counts an external clock, but none is connected";
+        case Source::Gate: return "counts while its gate input is high, but nothing drives it";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 Timer::Timer(Device& dev, Kind kind, std::span<const RegSpec> regs, uint32_t ifs0_bit)
@@ -47,7 +83,7 @@
 }
 
 uint32_t Timer::count_at(Cycle t) const {
-    if (!on()) return base_count_;
+    if (!counts(value(CON))) return base_count_;
     uint64_t ticks = (t - base_time_) / prescale();
     uint32_t pr = value(PR);
     uint64_t c = base_count_;
@@ -61,7 +97,7 @@
 }
 
 Cycle Timer::next_tick() const {
-    if (!on()) return kNever;
+    if (!counts(value(CON))) return kNever;
     Cycle now = dev_.now(), p = prescale();
     // Strictly after now: exactly on a tick, the remainder is 0 and the result is a full prescaler
     // step away.
@@ -79,7 +115,7 @@
 void Timer::rebase(uint32_t count) {
     base_time_ = dev_.now();
     base_count_ = count & 0xFFFF;
-    if (!on()) {
+    if (!counts(value(CON))) {
         next_roll_ = kNever;
         return;
     }
@@ -111,9 +147,17 @@
     // Taken before store(), since the elapsed ticks ran under the old prescaler, period and on
     // bit.
     uint32_t count = count_at(dev_.now());
+    Source before = source_of(value(CON));
     store(i, v);
     if (i == TMR) count = value(TMR);
     rebase(count);
+    // Noted when the timer starts to wait for its pin, not again at later writes while it waits.
+    Source after = source_of(value(CON));
+    const char* stall = stall_of(after);
+    if (stall && after != before) {
+        // The timer's number follows "TMR" in the name of its count register.
+        dev_.note_misuse(std::string("Timer") + (regs_[TMR].name + 3), stall);
+    }
 }
 
 }  // namespace sim
